When the settings store has not answered by the time the program starts, the start goes on and shows no box. If the store then turns out to be damaged or impossible to open, the user is never told. Settings saved while it was silent are dropped without a box, because an unreadable store is assumed to have been reported at the start.

Please have such a late finding reported once, in the log and in a box that holds nobody up, by the time a settings save is found lost to it. If the run ends first, report it on standard error and in the open log.

The gap starts in `gwarnUnreadableSettingsStore`. When the store's state is `opening`, the function returns true without a box, because the file may still answer and the start should not be held up for it. That choice is sound, but nothing remembers that the question was left open. The store can later leave `opening` for `ready`, `damaged` or `unavailable`, and in the last two cases the user has been shown nothing.

The silence continues in `gunkeptSettingsReason`. It returns an empty reason whenever `gregistryKey::storeUnreadable()` is true, on the assumption that the start has already explained the situation. For a store found damaged at the start that holds, since the box was shown. For a store that was only slow at the start it does not. The callback in `gsayUnkeptSettingsLater` then sees an empty reason and returns, so a setting the user has just made disappears without a word.

Take a store at `/mnt/share/registry.db` that is `opening` at the start and `damaged` a minute later, with one preferences page saved in between. Under the present lines, `gwarnUnreadableSettingsStore` returns true with no box, and `glogUnreadableSettingsStore` writes the line saying that the store does not answer. When the held write fails, the callback gets an empty reason and stops. Under the new lines, that same callback writes the `stringSettingsStoreDamagedLine` line and posts the `stringSettingsStoreDamaged` box, both naming the path.

The missing piece is one bit of memory, so I add `storeVerdictDue`, an atomic flag that `gwarnUnreadableSettingsStore` sets only on the `opening` path. The function also clears it on entry, so a fresh check never inherits an open question from an earlier store. That matters mostly for tests, which can replace the process's store within one process.

`takeStoreVerdict` decides who speaks. It answers false while the flag is down, and also while the state is `opening` or `ready`, leaving the flag alone in both of those cases. Only for `damaged` or `unavailable` does it exchange the flag to false and return the old value. The store's thread and the caller's thread can both reach it, and the exchange guarantees that just one of them reports the finding.

I considered having `gunkeptSettingsReason` return the store's failure for a late unreadable store. That would use the "not kept" box for one page, when the real news is that nothing is kept for the whole run, and it would repeat with each page saved. The existing store texts already describe the right condition, so I reuse them through `unreadableStoreText` and leave the function's result as it is. Only a comment there needs to say who does the reporting.

The other alternative is a thread that sits in `waitForOpening` and reports as soon as the state changes. It would be prompter, but it would hold a reference to the process's store across shutdown and need its own bound at the end. Hooking onto `whenWritten`, which this code already uses, brings no new lifetime problem. The price is that if no write is waiting, the finding is reported at the next checked save or at the end, not the moment it becomes known. I accept that, because until then no user setting has been lost.

`glogUnreadableSettingsStore` needs care because the state can change between the box check and the log line. If it is still `opening`, the function now also registers `sayLateStoreVerdict` with `whenWritten`, which covers writes already held from the start. If none are waiting, the callback runs at once, finds the state still `opening`, and does nothing. If the state has become `damaged` or `unavailable` by then, the log line just written already says so, and only the box is missing. In that case I post the box alone, so the log does not carry the same line twice.

The late box has to be posted, not shown with `guiMessageBox`. The callback may run on the store's thread, and waiting there for the user to press OK would stall the remaining writes. The log line goes out as `kindPlain` and `distributed`, the same as the start's line. The callback will now ask the store for its failure text as well as its state. The state is already queried there through `storeUnreadable`, so this is probably safe, but it is worth checking that callbacks run outside the store's mutex.

At the end of the run, `gendSettingsWrites` returns early when `unkeptWrites` is empty, so a finding nobody has reported would be lost there too. I check for it directly after `waitForWrites`, before that early return, because the file may answer during that very wait. No box makes sense at that point, so the text goes to standard error and, if a log file is open, to the log. These are the steps the list of unkept values already goes through, so I move them into `sayAtEnd` and use it for both. The list keeps its text, its `kindFailure` kind and its `local` reach, and the return value is still `written`.

One race at the end remains acceptable. If the store's callback claims the finding during the final wait, it writes the log line and posts a box that may have no window left to appear in, and standard error then does not repeat it. The finding has still been handed to the log once. Making the two paths coordinate further would cost more than it gives.

A test should hold a store in `opening`, call `gwarnUnreadableSettingsStore`, and expect true with no box. After a write is handed over and the file proves damaged, it should expect one posted box and one damaged line, and no further ones after a second save. A store that ends up `ready` should produce neither. A store already damaged at the start should show its usual box and nothing later. A last case should let the finding arrive with no save made and check that `gendSettingsWrites` reports it once.

@@ -1,5 +1,6 @@
 #include "app/core/gsettingsstore.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +25,53 @@
     return gnamedText::format(notOpenedId, {gsystemName(path), gsystemName(reason)});
 }
 
+// Set when the start went on before the store answered: should the store turn out
+// unreadable after all, that is still to be said.
+std::atomic<bool> storeVerdictDue{false};
+
+// Whether the caller is to say that the store turned out unreadable after the start went
+// on: true once only, to whichever thread asks first.
+bool takeStoreVerdict() {
+    if (!storeVerdictDue) return false;
+    const platform::RegistryState state = platform::RegistryStore::instance().state();
+    if (state != platform::RegistryState::damaged && state != platform::RegistryState::unavailable) return false;
+    return storeVerdictDue.exchange(false);
+}
+
+// The box of an unreadable store, for a caller that must not wait for its answer.
+void postUnreadableStoreBox() {
+    guiPostMessageBox(unreadableStoreText(stringSettingsStoreDamaged, stringSettingsStoreNotOpened),
+                      gmbOk | gmbIconExclamation);
+}
+
+// Says what the start could not know yet, if it is still to be said: the log's line and a
+// posted box. Any thread may call it, the store's own too.
+void sayLateStoreVerdict() {
+    if (!takeStoreVerdict()) return;
+    plog::write(unreadableStoreText(stringSettingsStoreDamagedLine, stringSettingsStoreNotOpenedLine),
+                plog::kindPlain, plog::window::shown, plog::reach::distributed);
+    postUnreadableStoreBox();
+}
+
+// Says a text of the program's end: on standard error and, while it is open, in the log.
+void sayAtEnd(const gnamedText& text) {
+    std::fprintf(stderr, "%s\n", std::string(gnamedText::withoutMarks(text.marked()).view()).c_str());
+    gstr logFile;
+    plog::getFileName(logFile);
+    if (logFile.length() > 0) plog::write(text, plog::kindFailure, plog::window::shown, plog::reach::local);
+}
+
 }  // namespace
 
 bool gwarnUnreadableSettingsStore() {
+    storeVerdictDue = false;
     if (!gregistryKey::storeUnreadable()) return false;
     // A store that has not answered yet may answer while the start goes on: no box holds
-    // the start for it; the log says it.
-    if (platform::RegistryStore::instance().state() == platform::RegistryState::opening) return true;
+    // the start for it; the log says it, and what it turns out to be is said later.
+    if (platform::RegistryStore::instance().state() == platform::RegistryState::opening) {
+        storeVerdictDue = true;
+        return true;
+    }
     guiMessageBox(unreadableStoreText(stringSettingsStoreDamaged, stringSettingsStoreNotOpened),
                   gmbOk | gmbIconExclamation);
     return true;
@@ -45,9 +86,17 @@
             ? gnamedText::format(stringSettingsStoreNotAnsweringLine, {gsystemName(gstr(std::string_view(store.path())))})
             : unreadableStoreText(stringSettingsStoreDamagedLine, stringSettingsStoreNotOpenedLine);
     plog::write(text, plog::kindPlain, plog::window::shown, plog::reach::distributed);
+    if (state == platform::RegistryState::opening) {
+        // Writes held since the start meet the store's answer: it is said then.
+        gregistryWriteCheck::whenWritten(sayLateStoreVerdict);
+    } else if (takeStoreVerdict()) {
+        // It answered since the start looked: the line above says it, the box is still due.
+        postUnreadableStoreBox();
+    }
 }
 
 std::string gunkeptSettingsReason(const gregistryWriteCheck& check) {
+    // An unreadable store is said as such, at the start or by sayLateStoreVerdict.
     if (!check.failed() || gregistryKey::storeUnreadable()) return {};
     std::string reason = check.reason();
     // A failure always says something.
@@ -82,7 +131,10 @@
     // to the window's thread, and neither waits for anyone.
     gregistryWriteCheck::whenWritten([check = check.upToNow(), boxId, lineId, what] {
         const std::string reason = gunkeptSettingsReason(check);
-        if (reason.empty()) return;
+        if (reason.empty()) {
+            sayLateStoreVerdict();
+            return;
+        }
         glogUnkeptSettings(lineId, what, reason);
         const gstr why{std::string_view(reason)};
         guiPostMessageBox(gnamedText::format(boxId, {what, gsystemName(why)}), gmbOk | gmbIconExclamation);
@@ -92,15 +144,15 @@
 bool gendSettingsWrites() {
     platform::RegistryStore& store = platform::RegistryStore::instance();
     const bool written = store.waitForWrites(platform::RegistryStore::endBound);
+    // The last chance to say it; no box shows any more.
+    if (takeStoreVerdict())
+        sayAtEnd(unreadableStoreText(stringSettingsStoreDamagedLine, stringSettingsStoreNotOpenedLine));
     const std::vector<std::string> unkept = store.unkeptWrites();
     if (unkept.empty()) return written;
     std::string list;
     for (const std::string& line : unkept) list += "\n  " + line;
     const gnamedText text = gnamedText::format(
         stringSettingsNotKeptAtEnd, {gsystemName(gstr(std::string_view(store.path()))), gsystemName(gstr(std::string_view(list)))});
-    std::fprintf(stderr, "%s\n", std::string(gnamedText::withoutMarks(text.marked()).view()).c_str());
-    gstr logFile;
-    plog::getFileName(logFile);
-    if (logFile.length() > 0) plog::write(text, plog::kindFailure, plog::window::shown, plog::reach::local);
+    sayAtEnd(text);
     return written;
 }
